The latency benchmark states its targets only in the opening comment: under 15 ms or under 8 ms for a tap, depending on the device, and under 100 ms for the first frame and for a tap after a tab switch. The results never mention them, so whoever reads a run has to compare each row by hand. Every completed case should show its target, how many rounds were not under it, and whether the median was. A case that stops on an error should get no verdict. Case names, round counts and existing counters should stay as they are.

The opening comment is the only place where the targets exist. It asks for under 15 ms and under 8 ms for taps, depending on the device, and for under 100 ms in the two cases that time what the server's pause could hold up. No code reads those numbers. sample sets five counters, from median_ms to max_ms, and none of them says what the case was supposed to achieve.

That makes a run hard to read. Sixteen cases are registered, twelve through TAP_CASE and four directly with BENCHMARK_CAPTURE, and they fall under three different limits. A reader has to remember which limit belongs to which row and compare by eye. A regression that pushes a case slightly past its limit looks like any other row, although catching exactly that is the point of having targets.

So the targets should become data that travels with each case, and sample should compare the result with them. Today a case receives its device as a plain string such as "pp". I replace that string with a small Panel struct that holds the device name, the limit for taps and the limit for the two pause cases. There are two constants, kPp with 15 and 100, and kMove with 8 and 100.

The smaller alternative is to keep the strings and look the limit up inside BM_Tap by comparing the device name. I prefer the struct because it leaves no fallback to invent for an unknown name. A case for a further device needs a Panel, and the place where that Panel is written is also where its limits belong. The cost is that all sixteen registrations change their device argument, which is mechanical.

The names under which the cases are registered must not change, because people filter by them and may compare runs by them. BENCHMARK_CAPTURE takes the case name as its own argument, pp_overview for example, separately from the values passed to the function. Replacing "pp" with kPp among those values therefore leaves the name alone. The iteration counts of 50, 10 and 15 also stay.

Next comes the question of which statistic decides. The candidates are the mean in the Time column, the median, and a high percentile. I take the median, because one round disturbed by the rest of the machine can drag the mean over a limit without the redraw having become slower. The median alone would hide a bad tail, though, so I also count the rounds that were not under the target. Together the two separate a slow case from a case with some slow rounds.

Suppose a tap case on "pp" records 40 rounds of 14200 microseconds and 10 rounds of 21000. The present lines give a median_ms of 14.2 and a max_ms of 21, and the Time column shows a mean of 15.56 ms. Nothing says whether that is acceptable, and the mean even suggests a miss. With the new lines target_ms is 15, over_target is 10 and the label reads "meets target: median 14.200 ms is under 15 ms". The ten slow rounds remain in plain view.

The boundary needs care, because the comment says "under". A value equal to the limit is therefore a miss, both for the median and for the count of rounds. Take a "move" tap case in which all 50 rounds last exactly 8000 microseconds. The median is 8.0, the test 8.0 < 8 is false, over_target is 50, and the label reads "MISSES TARGET: median 8.000 ms is not under 8 ms". I print three decimals because the samples are whole microseconds, so the printed median can never be rounded onto the other side of the limit.

A case that fails partway must not be judged. At present sample calls SkipWithError, breaks out of the loop, and still fills the five counters from whatever rounds it has collected. I keep that behaviour, but a verdict drawn from three good taps before a failure would claim something the case never showed. A local complete flag is cleared next to the break, and the comparison runs only when it is still set. I use my own flag because the loop already knows when it stops early, so there is no need to ask the library.

A case that fails in its first round has no samples. The existing early return on samples.empty() comes before any counter is set, and it stays ahead of the new comparison as well. The comparison therefore never asks percentile for the median of an empty vector.

A missed target should not be turned into a benchmark error. SkipWithError is how this code reports that a measurement could not be made, for instance because a tap was not redrawn, and a slow but valid measurement is a different thing. The limits are also set for a desktop, so the same numbers on a much slower machine would turn a useful run into a list of errors. A label and two counters give the information without changing what an error means. The run's exit status therefore does not reflect a missed target, which I accept for a report meant to be read.

The comparison goes into its own function, judge, just ahead of sample. sample then keeps its present job of running the rounds and reporting the spread, with the target as one more argument. BM_Tap passes tapTargetMs, while BM_FirstFrame and BM_TapAfterTabSwitch pass pauseTargetMs. All three still hand the session its device name, now taken from the panel, and I expect session to behave as before because it receives the same text.

The opening comment has to follow. If it kept the numbers, they would stand in two places and could drift apart, so it now points to Panel and explains the two new counters and the label. It also states that a case stopped by an error gets none of them. The explanation of the pause cases stays, and only its last sentence changes, to refer to their limit by name.

Since this is a benchmark and not a test, checking it means reading its output. The points worth confirming are that a completed case shows target_ms and over_target beside the five older counters, that a value exactly at the limit counts as a miss, and that a case stopped by an error carries no label. Temporarily setting a limit to an absurdly small value is an easy way to see the miss text. It should also be checked that filters on the existing case names still select the same cases.

@@ -7,13 +7,15 @@
 // unmeasured one that leads away (another tab, the other arrow), so each
 // measured tap changes the screen. The Time column is the mean; the counters give the
 // median and the spread (10th and 90th percentiles, fastest, slowest) in
-// milliseconds. Targets on a desktop: under 15 ms on the Paper Pro, under
-// 8 ms on the Move.
+// milliseconds. Every case has a target, set for a desktop (see Panel):
+// target_ms repeats it, over_target counts the rounds that were not under
+// it, and the label says whether the median is under it. A case that stops
+// on an error gets none of the three.
 //
 // qtfb-sim pauses after refresh messages as the tablet's server does, so two
 // more cases time what that pause could hold up: the first frame from the
 // program's start (a year of demo data replayed first), and a tap made
-// 150 ms after a tab switch. Target for both: under 100 ms.
+// 150 ms after a tab switch. Their target is the panel's pauseTargetMs.
 //
 // Needs the release build of quorlin and qtfb-sim, python3 for the demo data
 // and the display socket /tmp/qtfb.sock free (no other qtfb-sim running).
@@ -54,6 +56,18 @@
 using quorlin::Clock;
 
 constexpr int kTaps = 50;
+
+// A device, by the name the program's -device option takes, and the targets
+// of its cases in milliseconds. A target is met by a time under it; a time
+// equal to it is a miss.
+struct Panel {
+  const char* name;
+  double tapTargetMs;    // a tap on a tab or a period arrow
+  double pauseTargetMs;  // the first frame, and a tap soon after a tab switch
+};
+
+constexpr Panel kPp{"pp", 15, 100};
+constexpr Panel kMove{"move", 8, 100};
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -260,16 +274,34 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// Compares the samples (microseconds, at least one) of a complete run with
+// the case's target. The median decides, so that a few disturbed rounds do
+// not fail a case; over_target keeps those rounds in view.
+void judge(benchmark::State& state, double targetMs, const std::vector<long>& samples) {
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [&](long t) { return static_cast<double>(t) / 1000.0 >= targetMs; });
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = static_cast<double>(over);
+  const double median = percentile(samples, 0.5);
+  if (median < targetMs) {
+    state.SetLabel(fmt::format("meets target: median {:.3f} ms is under {:g} ms", median, targetMs));
+  } else {
+    state.SetLabel(fmt::format("MISSES TARGET: median {:.3f} ms is not under {:g} ms", median, targetMs));
+  }
+}
+
 // Runs one(), which gives the microseconds of one measured round or none on
 // a failure, once per iteration, and reports the median and the spread in
-// milliseconds.
+// milliseconds; when no round failed, also how they stand against targetMs.
 template <class Round>
-void sample(benchmark::State& state, const char* failure, Round one) {
+void sample(benchmark::State& state, double targetMs, const char* failure, Round one) {
   std::vector<long> samples;
+  bool complete = true;
   for (auto _ : state) {
     const std::optional<long> t = one();
     if (!t) {
       state.SkipWithError(failure);
+      complete = false;
       break;
     }
     samples.push_back(*t);
@@ -281,11 +313,12 @@
   state.counters["p90_ms"] = percentile(samples, 0.9);
   state.counters["min_ms"] = percentile(samples, 0);
   state.counters["max_ms"] = percentile(samples, 1);
+  if (complete) judge(state, targetMs, samples);
 }
 
 // Measured taps on `target`, each followed by an unmeasured tap on `away`.
-void BM_Tap(benchmark::State& state, const char* device, const char* target, const char* away) {
-  Session& s = session(device);
+void BM_Tap(benchmark::State& state, const Panel& panel, const char* target, const char* away) {
+  Session& s = session(panel.name);
   if (!s.Error().empty()) {
     state.SkipWithError(s.Error().c_str());
     return;
@@ -297,7 +330,7 @@
   }
   // Away first; it draws nothing when the screen is there already.
   (void)s.Tap(*back, 1000);
-  sample(state, "a tap was not redrawn", [&]() -> std::optional<long> {
+  sample(state, panel.tapTargetMs, "a tap was not redrawn", [&]() -> std::optional<long> {
     auto t = s.Tap(*to);
     if (!t || !s.Tap(*back)) return std::nullopt;
     return t;
@@ -306,19 +339,19 @@
 
 
 // From the program's start to its first frame on the display.
-void BM_FirstFrame(benchmark::State& state, const char* device) {
-  Session& s = session(device);
+void BM_FirstFrame(benchmark::State& state, const Panel& panel) {
+  Session& s = session(panel.name);
   if (!s.Error().empty()) {
     state.SkipWithError(s.Error().c_str());
     return;
   }
-  sample(state, "no first frame", [&] { return s.Restart(); });
+  sample(state, panel.pauseTargetMs, "no first frame", [&] { return s.Restart(); });
 }
 
 // A tap on "<" or ">" 150 ms after a tab switch, each round from a display
 // server that has long finished whatever the previous round asked.
-void BM_TapAfterTabSwitch(benchmark::State& state, const char* device) {
-  Session& s = session(device);
+void BM_TapAfterTabSwitch(benchmark::State& state, const Panel& panel) {
+  Session& s = session(panel.name);
   if (!s.Error().empty()) {
     state.SkipWithError(s.Error().c_str());
     return;
@@ -330,7 +363,7 @@
     return;
   }
   size_t round = 0;
-  sample(state, "a tab switch or the tap after it was not redrawn", [&]() -> std::optional<long> {
+  sample(state, panel.pauseTargetMs, "a tab switch or the tap after it was not redrawn", [&]() -> std::optional<long> {
     std::this_thread::sleep_for(2s);
     const size_t i = round++ % 2;
     if (!s.TapNow(*tabs[i])) return std::nullopt;
@@ -345,22 +378,22 @@
       ->Iterations(kTaps)                               \
       ->Unit(benchmark::kMillisecond)
 
-TAP_CASE(pp_overview, "pp", "OVERVIEW", "TRANSACTIONS");
-TAP_CASE(pp_transactions, "pp", "TRANSACTIONS", "OVERVIEW");
-TAP_CASE(pp_accounts, "pp", "ACCOUNTS", "OVERVIEW");
-TAP_CASE(pp_setup, "pp", "SET UP", "OVERVIEW");
-TAP_CASE(pp_previous_month, "pp", "<", ">");
-TAP_CASE(pp_next_month, "pp", ">", "<");
-TAP_CASE(move_overview, "move", "OVERVIEW", "TRANSACTIONS");
-TAP_CASE(move_transactions, "move", "TRANSACTIONS", "OVERVIEW");
-TAP_CASE(move_accounts, "move", "ACCOUNTS", "OVERVIEW");
-TAP_CASE(move_setup, "move", "SET UP", "OVERVIEW");
-TAP_CASE(move_previous_month, "move", "<", ">");
-TAP_CASE(move_next_month, "move", ">", "<");
-
-BENCHMARK_CAPTURE(BM_FirstFrame, pp, "pp")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TapAfterTabSwitch, pp, "pp")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstFrame, move, "move")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TapAfterTabSwitch, move, "move")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+TAP_CASE(pp_overview, kPp, "OVERVIEW", "TRANSACTIONS");
+TAP_CASE(pp_transactions, kPp, "TRANSACTIONS", "OVERVIEW");
+TAP_CASE(pp_accounts, kPp, "ACCOUNTS", "OVERVIEW");
+TAP_CASE(pp_setup, kPp, "SET UP", "OVERVIEW");
+TAP_CASE(pp_previous_month, kPp, "<", ">");
+TAP_CASE(pp_next_month, kPp, ">", "<");
+TAP_CASE(move_overview, kMove, "OVERVIEW", "TRANSACTIONS");
+TAP_CASE(move_transactions, kMove, "TRANSACTIONS", "OVERVIEW");
+TAP_CASE(move_accounts, kMove, "ACCOUNTS", "OVERVIEW");
+TAP_CASE(move_setup, kMove, "SET UP", "OVERVIEW");
+TAP_CASE(move_previous_month, kMove, "<", ">");
+TAP_CASE(move_next_month, kMove, ">", "<");
+
+BENCHMARK_CAPTURE(BM_FirstFrame, pp, kPp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapAfterTabSwitch, pp, kPp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, move, kMove)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapAfterTabSwitch, move, kMove)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
